The duration tests check mostly the printed text, and that text regroups units. The stored months, days, seconds and nanos are compared for just four string inputs and one duration.inSeconds() result. Durations made from maps, by duration.between(), duration.inMonths() and duration.inDays(), and across named zones have no such check, though code that compares durations reads those parts. Please cover the stored parts for these sources too, including totals at the 64-bit limits and one span measured by the four functions in both directions. A failure should name the function and its arguments.

The tests look at a duration in two ways. A table row goes through check_rows() and compares the printed text, while fields() gives the four stored numbers, months, days, seconds and nanos, as one string. The second way is used in five places: four EXPECT_EQ lines on duration() strings and one on duration.inseconds. The results of maps, duration.between(), duration.inmonths, duration.indays and the named zone cases are compared by their text.

The text is a derived view. It regroups months into years and months, and seconds into hours, minutes and seconds. The comment in the string test already says that the printed form hides how the parts are stored, and PT-1.5S is the clearest case: the stored pair is -2 seconds and 500000000 nanoseconds, which nobody can read off the text.

The stored parts matter because the program uses them directly. Equality of DurationValue compares its four members, and the ordering of durations looks at months, then days, then the exact total of seconds and nanos. Two results with the same text but different parts would therefore not be equal under that operator, and a text comparison cannot reveal this.

I want the stored parts written as rows, in the same shape as the printed ones. A small check_fields() takes the same Row type and compares fields(call(...)) with the wanted string. Its failure message repeats the pattern of check_rows(), the function followed by its arguments. That helps most for the present duration.inseconds check, which passes a variable r to EXPECT_EQ, so a failure there does not show the inputs.

The alternative is to keep adding single EXPECT_EQ lines. For five checks that is fine, but for several dozen it repeats the same wrapper on every line. Another option is a fourth column in the shared Row, holding the parts beside the text. That would change a helper that other temporal tests probably use, and rows that expect an error have no parts to give, so I keep the helper local to these tests.

A row whose call fails still reports something useful. fields() falls back to show() when the result is an error or another kind of value, so the message contains the error text or the unexpected value, and as_duration() is not reached on the wrong kind.

For the string form, the input P1.5M shows the gain. Its text is P1M15DT5H14M33S, and today no line states the parts. The new row wants "1 15 18873 0": one month, 15 days, and 5 hours 14 minutes 33 seconds as 18873 seconds. Together the 15 days and the 18873 seconds make the 1314873 seconds that the comment names for half a month. The five existing comparisons stay with the same expected strings, now as rows.

The limits deserve their own rows because regrouped text makes them hard to recognise. PT3000000000000000H has to store 9223372036854775807 seconds, and the negative input has to store -9223372036854775808. For a map with 1e300 months, the stored value is again 9223372036854775807, this time in the months part. Written as plain numbers, these are visibly the 64-bit limits.

For maps I also want the row with all ten keys. One hour, one minute and one second make 3661 seconds, and one millisecond, one microsecond and one nanosecond make 1001001 nanoseconds, so the result is "14 8 3661 1001001". The fractional second 1.9999999999 has to give "0 0 1 999999999", which shows the cut at nine digits in the nanos part itself.

duration.between() is where the parts may differ in sign, so those cases come first. Noon on January 15 to 10:00 on February 15 has to store "1 0 -7200 0", and the extended pair from January 20 back to January 10 has to store "-1 21 0 0". The widest span needs 23999999987 months, since 1999999998 years times 12 plus 11 gives that number, and it does not fit in 32 bits. A narrower intermediate type would fail there.

One new test measures a single span with the four functions. From 2020-01-15T12:00 to 2020-03-20T14:30, two months lead to March 15, five days lead to March 20, and 9000 seconds remain. In days the span is 16 plus 29 plus 20, which is 65, and in seconds it is 65 times 86400 plus 9000, which is 5625000. Swapping the arguments has to negate each part. The span has a remainder in whole months and in whole days, so cutting toward zero is exercised in both directions for months and days.

A day and 24 hours must stay distinct, and the stored parts say so plainly. For January 1 to January 2, duration.indays has to give "0 1 0 0" and duration.inseconds has to give "0 0 86400 0". In the named zone test, the clock change in Berlin has to appear as 37800 seconds for duration.inseconds and as 34200 for duration.between, exactly one hour apart.

I am careful about which values I pin. A negative fraction has a known stored form only for the string input, so I do not state one for maps or for the functions between two values. The same holds for a map that mixes a positive second with a negative nanosecond. Everything else follows from the printed results by arithmetic, because the text does not fold hours into days: a difference of one day in seconds prints as PT24H.

The comment above the string test says that the rows compare the printed form, and that is no longer the whole story once a second table follows in the same test. I reword it to say which table compares what. The explanations beside the present EXPECT_EQ lines stay next to the rows they explain, including the one about the 500 years whose nanosecond count exceeds a signed 64-bit integer.

@@ -16,10 +16,21 @@
          std::to_string(d.seconds) + " " + std::to_string(d.nanos);
 }
 
-// The rows compare the printed form, which regroups units: months print as years and months, weeks
-// fold into days, and seconds spread over hours and minutes. Fractions carry down into smaller
-// units: half a week is 3.5 days, so P1.5W prints 10 days and 12 hours. Half a month comes out as
-// 1314873 seconds, half of 2629746, which is 15 days and 05:14:33.
+// As check_rows(), but the wanted text is that of fields(): the stored months, days, seconds and
+// nanos, separated by spaces.
+void check_fields(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    std::string args;
+    for (const Value& a : r.args) args += (args.empty() ? "" : ", ") + text(a);
+    EXPECT_EQ(fields(call(r.fn, r.args)), r.want) << r.fn << "(" << args << ")";
+  }
+}
+
+// The first table compares the printed form, which regroups units: months print as years and
+// months, weeks fold into days, and seconds spread over hours and minutes. Fractions carry down
+// into smaller units: half a week is 3.5 days, so P1.5W prints 10 days and 12 hours. Half a month
+// comes out as 1314873 seconds, half of 2629746, which is 15 days and 05:14:33. The second table
+// compares the stored parts.
 TEST_F(Durations, Texts) {
   // Repeated units add up and their order is free, while an unknown piece such as the X in PXD, a
   // second T with its tail and a fourth colon field are dropped without an error. Totals stop at
@@ -77,19 +88,30 @@
       {"duration", {S("p1d")}, "!Duration string must start with 'P'"},
       {"duration", {S("")}, "!Duration string must start with 'P'"},
   });
-  // The printed form hides how the parts are stored. Here 1 year and 2 months make 14 months, 3
-  // weeks and 4 days make 25 days, and 5:06:07 makes 18367 seconds.
-  EXPECT_EQ(fields(call("duration", {S("P1Y2M3W4DT5H6M7.5S")})), "14 25 18367 500000000");
-  // A negative fraction is stored by rounding the seconds down and keeping nanos positive: -2
-  // seconds plus 500000000 nanoseconds is -1.5 seconds. Code that reads seconds alone would be off
-  // by one here.
-  EXPECT_EQ(fields(call("duration", {S("PT-1.5S")})), "0 0 -2 500000000");
-  // The half day moves into seconds with the sign of the whole, and -43200 seconds are not folded
-  // back into days.
-  EXPECT_EQ(fields(call("duration", {S("P-1.5D")})), "0 -1 -43200 0");
-  // In the date form the year and month are amounts, not a calendar position: 2020 * 12 + 1 =
-  // 24241 months.
-  EXPECT_EQ(fields(call("duration", {S("P2020-01-15")})), "24241 15 0 0");
+  // The printed form hides how the parts are stored.
+  check_fields({
+      // 1 year and 2 months make 14 months, 3 weeks and 4 days make 25 days, and 5:06:07 makes
+      // 18367 seconds.
+      {"duration", {S("P1Y2M3W4DT5H6M7.5S")}, "14 25 18367 500000000"},
+      // A negative fraction is stored by rounding the seconds down and keeping nanos positive: -2
+      // seconds plus 500000000 nanoseconds is -1.5 seconds. Code that reads seconds alone would be
+      // off by one here.
+      {"duration", {S("PT-1.5S")}, "0 0 -2 500000000"},
+      // The half day moves into seconds with the sign of the whole, and -43200 seconds are not
+      // folded back into days.
+      {"duration", {S("P-1.5D")}, "0 -1 -43200 0"},
+      // The days of a split week or month are stored as days, the rest as seconds.
+      {"duration", {S("P1.5W")}, "0 10 43200 0"},
+      {"duration", {S("P1.5M")}, "1 15 18873 0"},
+      // In the date form the year and month are amounts, not a calendar position: 2020 * 12 + 1 =
+      // 24241 months.
+      {"duration", {S("P2020-01-15")}, "24241 15 0 0"},
+      {"duration", {S("P0001-02-03T04:05:06")}, "14 3 14706 0"},
+      // The 64-bit limits themselves.
+      {"duration", {S("PT3000000000000000H")}, "0 0 9223372036854775807 0"},
+      {"duration", {S("PT-3000000000000000H")}, "0 0 -9223372036854775808 0"},
+      {"duration", {S("P" + std::string(400, '9') + "D")}, "0 9223372036854775807 0 0"},
+  });
 }
 
 // The argument count is checked before Null, so two Nulls are an error while one Null gives null.
@@ -121,6 +143,21 @@
       {"duration", {Null(), Null()}, "!duration() takes 1 argument"},
       {"duration", {I(5)}, "!duration() requires a string or map"},
       {"duration", {val("duration", {S("P1D")})}, "!duration() requires a string or map"},
+  });
+  // The stored parts: milliseconds, microseconds and nanoseconds share nanos, whole seconds among
+  // them move to seconds, and clamped totals sit exactly on the 64-bit limit.
+  check_fields({
+      {"duration", {M({{"days", F(1.5)}})}, "0 1 43200 0"},
+      {"duration", {M({{"hours", I(1)}, {"minutes", I(90)}})}, "0 0 9000 0"},
+      {"duration", {M({{"milliseconds", I(5000)}})}, "0 0 5 0"},
+      {"duration", {M({{"seconds", F(1.9999999999)}})}, "0 0 1 999999999"},
+      {"duration",
+       {M({{"years", I(1)}, {"months", I(2)}, {"weeks", I(1)}, {"days", I(1)}, {"hours", I(1)},
+           {"minutes", I(1)}, {"seconds", I(1)}, {"milliseconds", I(1)}, {"microseconds", I(1)},
+           {"nanoseconds", I(1)}})},
+       "14 8 3661 1001001"},
+      {"duration", {M({{"hours", I(3000000000000000)}})}, "0 0 9223372036854775807 0"},
+      {"duration", {M({{"months", F(1e300)}})}, "9223372036854775807 0 0 0"},
   });
 }
 
@@ -165,6 +202,41 @@
       {"duration.between", {date("2020-01-01")}, "!duration.between() requires 2 arguments"},
       {"duration.between", {Null(), Null(), Null()}, "!duration.between() requires 2 arguments"},
   });
+  // The stored parts keep their own signs: nothing is borrowed from the months or days to make the
+  // seconds agree with them. The widest span needs more than 32 bits for its months: 1999999998 *
+  // 12 + 11 = 23999999987.
+  check_fields({
+      {"duration.between", {date("2020-01-31"), date("2020-03-01")}, "1 1 0 0"},
+      {"duration.between", {date("2020-03-10"), date("2020-01-05")}, "-2 -5 0 0"},
+      {"duration.between", {ldt("2020-01-15T12:00"), ldt("2020-02-15T10:00")}, "1 0 -7200 0"},
+      {"duration.between", {tm("10:00+02:00"), tm("10:00Z")}, "0 0 7200 0"},
+      {"duration.between", {date("-0005-03-10"), date("-0003-01-01")}, "21 22 0 0"},
+      {"duration.between", {date("+300000-01-20"), date("+300000-01-10")}, "-1 21 0 0"},
+      {"duration.between", {ldt("+300000-01-01T12:00"), ldt("+300000-01-02T10:00")},
+       "0 1 -7200 0"},
+      {"duration.between", {date("2020-01-01"), date("+300000-01-01")}, "3575760 0 0 0"},
+      {"duration.between", {date("-999999999-01-01"), date("+999999999-12-31")},
+       "23999999987 30 0 0"},
+  });
+}
+
+// One span measured by the four functions, forward and backward. From January 15 12:00 to March 20
+// 14:30 it is 2 months, 5 days and 9000 seconds, or 65 days and 9000 seconds (February 2020 has 29
+// days), or 5625000 seconds. Only duration.between() fills several parts here, and swapping the
+// arguments negates each part.
+TEST_F(Durations, OneSpanInEveryUnit) {
+  const Value from = ldt("2020-01-15T12:00");
+  const Value to = ldt("2020-03-20T14:30");
+  check_fields({
+      {"duration.between", {from, to}, "2 5 9000 0"},
+      {"duration.inmonths", {from, to}, "2 0 0 0"},
+      {"duration.indays", {from, to}, "0 65 0 0"},
+      {"duration.inseconds", {from, to}, "0 0 5625000 0"},
+      {"duration.between", {to, from}, "-2 -5 -9000 0"},
+      {"duration.inmonths", {to, from}, "-2 0 0 0"},
+      {"duration.indays", {to, from}, "0 -65 0 0"},
+      {"duration.inseconds", {to, from}, "0 0 -5625000 0"},
+  });
 }
 
 // Each function keeps one unit and cuts toward zero in both directions: 47 hours is 1 day forward
@@ -198,10 +270,21 @@
       {"inmonths", {I(1)}, "!duration.inMonths() requires 2 arguments"},
       {"indays", {}, "!duration.inDays() requires 2 arguments"},
   });
-  // These 500 years are about 1.58e19 nanoseconds, more than a signed 64-bit count can hold, so
-  // the difference must not pass through a single 64-bit nanosecond total.
-  auto r = call("duration.inseconds", {ldt("1600-01-01T00:00:00.5"), ldt("2100-01-01T00:00")});
-  EXPECT_EQ(fields(r), "0 0 15778540799 500000000");
+  // The stored parts: one day stays a day for duration.inDays() and is 86400 seconds for
+  // duration.inSeconds(), whose fraction goes to nanos.
+  check_fields({
+      {"duration.inmonths", {date("2020-01-31"), date("2021-03-01")}, "13 0 0 0"},
+      {"duration.indays", {ldt("2020-01-03T11:00"), ldt("2020-01-01T12:00")}, "0 -1 0 0"},
+      {"duration.indays", {date("2020-01-01"), date("2020-01-02")}, "0 1 0 0"},
+      {"duration.inseconds", {date("2020-01-01"), date("2020-01-02")}, "0 0 86400 0"},
+      {"inseconds", {lt("10:00"), lt("12:00:00.5")}, "0 0 7200 500000000"},
+      // These 500 years are about 1.58e19 nanoseconds, more than a signed 64-bit count can hold,
+      // so the difference must not pass through a single 64-bit nanosecond total.
+      {"duration.inseconds", {ldt("1600-01-01T00:00:00.5"), ldt("2100-01-01T00:00")},
+       "0 0 15778540799 500000000"},
+      {"duration.inseconds", {ldt("+300000-01-01T00:00"), date("2020-01-01")},
+       "0 0 -9403340544000 0"},
+  });
 }
 
 // A value without a zone is placed in the named zone of the other side before subtracting. A wall
@@ -242,6 +325,15 @@
       {"duration.between", {ldt("2021-10-31T02:30"), dt("2021-10-31T12:00[Europe/Berlin]")},
        "PT9H30M"},
   });
+  // In stored seconds the repeated hour is the 3600 between the first two rows.
+  check_fields({
+      {"duration.inseconds", {ldt("2021-10-31T02:30"), dt("2021-10-31T12:00[Europe/Berlin]")},
+       "0 0 37800 0"},
+      {"duration.between", {ldt("2021-10-31T02:30"), dt("2021-10-31T12:00[Europe/Berlin]")},
+       "0 0 34200 0"},
+      {"duration.inseconds", {dt("2024-07-15T12:00[Europe/Berlin]"), date("2024-07-15")},
+       "0 0 -43200 0"},
+  });
 }
 
 }  // namespace
